The parsing functions in this file do the same few jobs by hand in several places: splitting text at a character, dropping a leading sign, and checking that `std::from_chars` read everything it was given. They do this with positions, `npos` tests and pairs of pointers, so a reader must redo the arithmetic at each place to trust it. Please make query splitting, percent decoding, decimal parsing and size parsing say directly what they read, with each of these jobs expressed once. Every accepted input, refused input and result must stay exactly as it is today.

The functions here are all small readers of text, yet most of their lines deal with positions and not with the format being read. `parse_query` keeps `amp` and `eq`, and each is compared with `npos`. `beyond_largest_double` keeps `e` and `point`, and `percent_decode` repeats `i + 2 < text.size()` on two lines. None of this is wrong, but each bound has to be checked by the reader again.

Three jobs recur. The first is to split at a character and know whether that character was there. The second is to drop one leading character if it is present. The third is to run `std::from_chars` over a whole view and refuse leftovers. I give each job a small function in the unnamed namespace: `cut`, `consume_front` and `read_whole`. The public functions keep their signatures, so nothing that calls them has to change.

The important detail in `cut` is its second half. "a" and "a=" both have an empty value as a query piece, but for the loop over "&" the difference between "no separator" and "nothing after the separator" decides whether another parameter follows. So `after` is a `std::optional<std::string_view>`, and it is empty only when the separator is missing. A plain pair of views would lose that difference and force the caller back to an `npos` test.

With that, `parse_query` becomes a loop that runs while there is a `rest`. For "a=1&&b" the present loop takes `amp` as 3 and pushes name "a" with value "1". It then sees "&b", where `amp` is 0, and pushes an empty pair. Finally it sees "b", pushes it with an empty value and breaks. The new loop cuts "a=1&&b" into "a=1" and "&b", then "&b" into "" and "b", then "b" into "b" and nothing. The result is the same three parameters in the same order.

The two ends of that loop need care. An empty query must still give one parameter with empty name and value, and it does, because `rest` starts as an engaged optional holding an empty view. A trailing "&", as in "a=1&", must still give a second, empty parameter. There `after` is engaged and empty, so the loop runs once more. For a piece without "=", `value.value_or("")` goes through `percent_decode`, which returns an empty string for empty input, just as the explicit `std::string()` does today.

`percent_decode` is awkward for a different reason. It looks up hex digits for every byte that has two more bytes after it, whatever that byte is, and only then asks whether the byte is "%". I move the question "is there an escape here, and which byte is it" into `escaped_byte`, which looks at the front of a view and returns an optional `char`. The loop then consumes three bytes for an escape and one byte otherwise.

The bound is the part to get right. `i + 2 < text.size()` means that at least three bytes remain from position `i`, so `text.size() < 3` on the remaining view is its exact opposite. Take "%41%4" as an example. At position 0 the present code reads 4 and 1, appends "A" and skips ahead. At position 3 the sum is 5, which is not below the size of 5, so "%" and "4" are copied as they stand. The new loop sees "%41%4", appends "A", sees "%4" with two bytes left, and copies both. Both versions give "A%4".

In `parse_unsigned_decimal` the loop over the digits repeats what `std::from_chars` already guarantees. For an unsigned type it accepts neither a minus sign nor a plus sign nor leading white space, and it stops at the first character that is not a digit. Comparing `end` with the end of the text therefore refuses "-5", " 5" and "5x" without a loop before it. Empty text gives `std::errc::invalid_argument`, so the separate `empty()` test is not needed either.

`read_whole` folds both tests into one `std::errc`. If something follows the number, it reports `invalid_argument`, and otherwise it passes on what `std::from_chars` said. I return the error code and not an optional number because `parse_size` has to tell "not a number" apart from "a number outside the range of a double". The first gives nothing, while the second still gives 0 or the largest value. An optional would merge the two and break input such as "1e400".

In `parse_size` the explicit `std::chars_format::general` goes away, since it is the default of the floating-point overloads, so the same numbers are read. The rule about "+-" has to stay: `consume_front` alone would turn "+-5" into "-5", which is a valid negative number and would become 0 instead of being refused. So the plus sign is consumed only when the text does not start with "+-".

`beyond_largest_double` gains the most from `cut`. At present it finds the first nonzero digit in the mantissa and then computes `point - first` or `first - point - 1`, depending on the side of the point. Cutting the mantissa at the point turns those into two direct statements: the number of digits in the whole part from the first nonzero one on, or the negated number of zeros directly after the point.

For "0.05e400" the present lines find `point` at 1 and `first` at 3, so the magnitude is -1, and adding the exponent 400 gives 399, which is above 0. The new lines find no nonzero digit in "0", one zero before the 5 in "05", and so again -1 and 399. For "1e-400" both give 1 and -400, so the answer is false and the size is 0. A mantissa made of zeros still returns false early, with or without a point. Searching for the first character that is not "0" is safe because the comment above the function limits `number` to the general form without a sign, so a mantissa half holds digits only.

I considered `std::views::split` for the query, but turning its subranges back into a `std::string_view` is clumsy in C++20, and it does not help with the cut at the first "=". I also considered one scanner class holding a view and a position. That is more machinery than three short functions, and it would bring back a position to keep track of.

Since no result may change, the tests should pin the boundaries that the rewriting touches. For queries these are "", "a=1&", "a=b=c" and "a". For decoding they are "%", "%4", "%zz" and an escape at the very end. For integers they are "", "+", "++5", "-5" and the first value above each type's range. For sizes they are "+-5", "1e400", "1e-400" and "0.05e400". The fuzzer already checks that `parse_size` agrees with `parse_u64_decimal` below 2^53, which guards the shared `read_whole` from both sides.

@@ -59,16 +59,42 @@
   return out;
 }
 
+// Drops `c` from the front of `text`. False, with `text` left as it is, when it is not there.
+bool consume_front(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// A text in two at a separator. `after` is empty text when the separator comes last, and
+// nothing when there is no separator; `before` is the whole text then.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+// Cuts at the first `separator`, which is in neither half.
+Cut cut(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Reads all of `text` as one number, by the rules of from_chars: no "+", no white space, and
+// a "-" for signed types only. Text with no number in it, or with something after the number,
+// is invalid_argument; a number outside the type's range is result_out_of_range.
+template <typename Number>
+std::errc read_whole(std::string_view text, Number& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  return end == last ? ec : std::errc::invalid_argument;
+}
+
 template <typename Number>
 std::optional<Number> parse_unsigned_decimal(std::string_view text) {
-  if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
+  consume_front(text, '+');
   Number value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (read_whole(text, value) != std::errc()) return std::nullopt;
   return value;
 }
 
@@ -76,25 +102,38 @@
 // below: its decimal magnitude, the digits before the point plus the exponent, decides.
 // `number` is in from_chars' general form, in lower case, without a sign.
 bool beyond_largest_double(std::string_view number) {
-  const std::size_t e = number.find('e');
-  const std::string_view mantissa = number.substr(0, e);
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const std::size_t first = mantissa.find_first_of("123456789");
-  if (first == std::string_view::npos) return false;
-  std::int64_t magnitude = first < point ? static_cast<std::int64_t>(point - first)
-                                         : -static_cast<std::int64_t>(first - point - 1);
+  auto [mantissa, power] = cut(number, 'e');
+  const auto [whole, fraction] = cut(mantissa, '.');
+  std::int64_t magnitude = 0;
+  if (const std::size_t digit = whole.find_first_not_of('0'); digit != std::string_view::npos) {
+    magnitude = static_cast<std::int64_t>(whole.size() - digit);
+  } else {
+    // Below 1: every zero right after the point takes one off.
+    const std::size_t zeros = fraction.value_or("").find_first_not_of('0');
+    if (zeros == std::string_view::npos) return false;
+    magnitude = -static_cast<std::int64_t>(zeros);
+  }
   std::int64_t exponent = 0;
-  if (e != std::string_view::npos) {
-    std::string_view digits = number.substr(e + 1);
-    const bool negative = digits.starts_with('-');
-    if (negative || digits.starts_with('+')) digits.remove_prefix(1);
-    for (char c : digits) {
+  if (power) {
+    const bool negative = consume_front(*power, '-');
+    if (!negative) consume_front(*power, '+');
+    for (char c : *power) {
       // Far beyond any double's exponent, and far from overflowing the sum below.
       exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), 1'000'000'000);
     }
     if (negative) exponent = -exponent;
   }
   return magnitude + exponent > 0;
+}
+
+// The byte that an escape, "%" and two hex digits, at the front of `text` stands for.
+// Nothing when `text` does not start with one.
+std::optional<char> escaped_byte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const int high = platform::hex_digit_value(text[1]);
+  const int low = platform::hex_digit_value(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
 }
 
 struct Unit {
@@ -118,14 +157,13 @@
 std::string percent_decode(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const int high = i + 2 < text.size() ? platform::hex_digit_value(text[i + 1]) : -1;
-    const int low = i + 2 < text.size() ? platform::hex_digit_value(text[i + 2]) : -1;
-    if (text[i] == '%' && high >= 0 && low >= 0) {
-      bytes += static_cast<char>(high * 16 + low);
-      i += 2;
+  while (!text.empty()) {
+    if (const std::optional<char> byte = escaped_byte(text)) {
+      bytes += *byte;
+      text.remove_prefix(3);
     } else {
-      bytes += text[i];
+      bytes += text.front();
+      text.remove_prefix(1);
     }
   }
   return replace_invalid_utf8(bytes);
@@ -133,15 +171,13 @@
 
 QueryParameters parse_query(std::string_view query) {
   QueryParameters parameters;
-  while (true) {
-    const std::size_t amp = query.find('&');
-    const std::string_view piece = query.substr(0, amp);
-    const std::size_t eq = piece.find('=');
-    parameters.list.push_back(
-        {percent_decode(piece.substr(0, eq)),
-         eq == std::string_view::npos ? std::string() : percent_decode(piece.substr(eq + 1))});
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
+  // Empty text is still a piece; the pieces end where no "&" is left.
+  std::optional<std::string_view> rest = query;
+  while (rest) {
+    const auto [piece, after] = cut(*rest, '&');
+    const auto [name, value] = cut(piece, '=');
+    parameters.list.push_back({percent_decode(name), percent_decode(value.value_or(""))});
+    rest = after;
   }
   return parameters;
 }
@@ -187,15 +223,11 @@
   }
   number = platform::trim_space(number);
   // from_chars takes no "+", which people write; a sign after it is still refused.
-  if (number.starts_with('+') && !number.starts_with("+-")) number.remove_prefix(1);
+  if (!number.starts_with("+-")) consume_front(number, '+');
   double value = 0;
-  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
-                                         std::chars_format::general);
-  if (number.empty() || end != number.data() + number.size() ||
-      (ec != std::errc() && ec != std::errc::result_out_of_range)) {
-    return std::nullopt;
-  }
-  if (ec == std::errc::result_out_of_range) {
+  const std::errc error = read_whole(number, value);
+  if (error != std::errc() && error != std::errc::result_out_of_range) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
     // from_chars leaves the value alone then; what it stands for is 0 or past the top.
     const bool negative = number.starts_with('-');
     if (negative || !beyond_largest_double(number)) return 0;
